The reduced-animations tests leave part of the documented loading behaviour unchecked. They count how often the stand-in portal is read, but not which settings are asked for. With no portal on the bus they start only from "not reduced", so a load that wrongly reset the value would still pass. They should show that the appearance setting is asked for on each load, and GNOME's setting too when the appearance one is missing. They should also cover an appearance answer on its own, a missing portal from both starting values, and a source being asked once, on a worker.

The stand-in portal keeps an integer, `reads`, and increments it for each Read call that reaches the lookup. The loop over the cases resets it to 0 and then expects at least 1. That proves that something was asked, but not what. A load that asked for GNOME's key alone satisfies the same bound as a load that asked for both keys.

The documented contract is more specific than that. `desktopReducedAnimationsSource()` asks for the appearance key "reduced-motion", else GNOME's "enable-animations", and `loadReducedAnimations` asks its source on a worker and keeps the value when there is no answer. I want the tests to hold these statements directly, without touching the program.

For the portal I replace the counter with `asked`, a `std::set` of namespace and key pairs. It uses the same pair type as the keys of `values`, so the `motion` and `gnome` constants of the test can be looked up in it as they are. A set fits better than a list, because the order and the number of the calls are not something I want to fix. Recording still happens before the lookup, so a key that gets the NotFound error reply is recorded as well.

The check after each load then becomes sharper. The appearance key decides over GNOME's, so a load cannot know its result without asking for it, and I expect `motion` in `asked` for each case. This includes the old lower bound, since a set that contains `motion` has at least one entry. When the table of a case has no `motion` entry, GNOME's key is the remaining place to look, so I expect `gnome` there too. When the appearance has answered, a load may or may not ask for GNOME's key, and I leave that open on purpose.

Take the case with an empty table. Under the present lines, a load that asks only for GNOME's key gets an error reply, `reads` becomes 1, the value stays true, and the case passes. Under the new lines the same load leaves `asked` with `gnome` alone, and the expectation on `motion` fails. A load that asks for both keys passes.

The portal cases that carry a `motion` value also carry a `gnome` value. A desktop that offers only the appearance setting is therefore not covered through the bus. I add two cases with `motion` alone: 1 takes the value from false to true, and 0 takes it from true to false. Before and after differ in both, so a load that does nothing fails. They stand before the "no answer" row, and the text case stays last in the table.

The pure function that joins the two answers has a similar gap for the unknown value 7. Today it is paired only with `enableAnimations` false, which gives true. I add 7 with true, which gives false, and 7 with no second answer, which has to stay empty. The second matters most, because an unknown number must not turn into a "not reduced" that overwrites a kept value. I also add 1 and 0 with no second answer, to match the new portal cases.

The block without a portal has a weakness that is easy to miss. It sets false, loads, and expects false. If a failed call were treated as "not reduced", the result would still be false and the check would pass. I run the block from both starting values. Starting from true, such a load would end at false and fail, while a load that keeps the value ends at true. The false start stays, so the present check is preserved.

In the same block I clear `asked` after the service name is released and expect it to be empty after both loads. The portal object itself stays alive in the test at that point, so without this check a call that still reached it would go unnoticed. It would then get an error or an answer from the stand-in, which is a different situation from a missing portal. An empty set shows that the block tests what its comment says.

The worker needs a source of the test's own, because the desktop source offers no place to observe the thread. `loadReducedAnimations` accepts any `ReducedAnimationsSource`, so a lambda can count its calls, note `std::this_thread::get_id()` and return a chosen answer. I put this in a separate test without the keyring fixture, since it needs no bus. The four cases are an answer of true, an answer of false, and no answer from each starting value. The counter has to be 1, because a default `std::thread::id` also differs from the id of the test's thread, so the inequality alone would pass for a source that was never called.

The lambda captures locals of the loop body by reference. That is safe here because `waitForTask` returns only after the load has completed, and the load can only complete once it has the source's answer. The locals are read after that point. The setting is process-wide and outlives the test body, so the new test sets it back to false at its end. A plain statement is enough for that, because the `EXPECT_` checks do not leave the function early.

I considered two further cases and leave them out. One is an appearance value of the wrong type on the bus, and the other is a source that throws. The contract I know of does not say what happens in either, so an expectation would be a guess about the implementation. What has to change beside the checks is small: the includes for `std::set` and `std::thread`, and the comments that speak of counting calls or of the default staying. `contains` on the map and the set needs C++20, which the coroutine tasks already require.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <thread>
 
 namespace zarv {
 namespace {
@@ -24,8 +26,9 @@
   // Keyed by namespace and key, the two arguments of a Read call. The test replaces the whole
   // table for each case, so no setting carries over.
   std::map<std::pair<QString, QString>, QVariant> values;
-  // Counts well-formed Read calls, including those answered with an error.
-  int reads = 0;
+  // The settings asked for by well-formed Read calls, including those answered with an error; by
+  // namespace and key, as in the table.
+  std::set<std::pair<QString, QString>> asked;
 
   // Read calls are answered by handleMessage without any introspection data, so there is none to
   // give.
@@ -36,11 +39,12 @@
         message.member() != QLatin1String("Read") || message.arguments().size() != 2) {
       return false;
     }
-    // Counted before the lookup, so a case with an empty table still shows that the portal was
-    // asked.
-    ++reads;
-    const auto found =
-        values.find({message.arguments()[0].toString(), message.arguments()[1].toString()});
+    // Recorded before the lookup, so a case with an empty table still shows what the portal was
+    // asked for.
+    const std::pair<QString, QString> key{message.arguments()[0].toString(),
+                                          message.arguments()[1].toString()};
+    asked.insert(key);
+    const auto found = values.find(key);
     if (found == values.end()) {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                QStringLiteral("Requested setting not found")));
@@ -69,7 +73,9 @@
   const Case cases[] = {
       {1U, true, true},           {0U, false, false},          {std::nullopt, false, true},
       {std::nullopt, true, false}, {std::nullopt, std::nullopt, std::nullopt},
+      {1U, std::nullopt, true},   {0U, std::nullopt, false},
       {7U, false, true}, // an unknown value says nothing
+      {7U, true, false},          {7U, std::nullopt, std::nullopt},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(reducedAnimationsFrom(c.reducedMotion, c.enableAnimations), c.reduced);
@@ -111,26 +117,68 @@
       {"GNOME animates", {{gnome, true}}, true, false},
       {"the appearance asks for reduced motion", {{motion, 1U}, {gnome, true}}, false, true},
       {"the appearance asks for none", {{motion, 0U}, {gnome, false}}, true, false},
+      {"the appearance alone asks for reduced motion", {{motion, 1U}}, false, true},
+      {"the appearance alone asks for none", {{motion, 0U}}, true, false},
       {"no answer keeps the value", {}, true, true},
       {"an answer of another type keeps it", {{gnome, QStringLiteral("false")}}, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     portal.values = c.values;
-    portal.reads = 0;
+    portal.asked.clear();
     setAnimationsReduced(c.before);
     waitForTask(loadReducedAnimations(desktopReducedAnimationsSource()));
     EXPECT_EQ(animationsReduced(), c.after);
-    // A lower bound, as the number of keys asked for in one load is not fixed here.
-    EXPECT_GE(portal.reads, 1);
+    // The appearance key decides over GNOME's, so no load can do without asking for it.
+    EXPECT_TRUE(portal.asked.contains(motion));
+    // Whether GNOME's key is asked for as well once the appearance has answered is not fixed here.
+    if (!c.values.contains(motion)) {
+      EXPECT_TRUE(portal.asked.contains(gnome));
+    }
   }
 
-  // Without a portal on the bus the default stays.
+  // Without a portal on the bus the value stays. Starting at true as well catches a reset to false.
   bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-  // Sets the starting value explicitly, so the check does not rest on what the last case left.
+  portal.asked.clear();
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "no portal while reduced" : "no portal while animating");
+    setAnimationsReduced(before);
+    waitForTask(loadReducedAnimations(desktopReducedAnimationsSource()));
+    EXPECT_EQ(animationsReduced(), before);
+  }
+  // The stand-in object still exists, but without the service name no call may reach it.
+  EXPECT_TRUE(portal.asked.empty());
+}
+
+// Loading without the portal: a source of the test's own shows on which thread it is asked.
+TEST(ReducedAnimations, ASourceIsAskedOnceOnAWorkerAndNoAnswerKeepsTheValue) {
+  struct Case {
+    std::optional<bool> answer;
+    bool before;
+    bool after;
+  };
+  const Case cases[] = {
+      {true, false, true},
+      {false, true, false},
+      {std::nullopt, true, true},
+      {std::nullopt, false, false},
+  };
+  for (const Case &c : cases) {
+    int asked = 0;
+    std::thread::id askedOn;
+    setAnimationsReduced(c.before);
+    waitForTask(loadReducedAnimations([&]() {
+      ++asked;
+      askedOn = std::this_thread::get_id();
+      return c.answer;
+    }));
+    // The count matters for the next check too: an id never set also differs from this thread's.
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(askedOn, std::this_thread::get_id());
+    EXPECT_EQ(animationsReduced(), c.after);
+  }
+  // The setting outlives this test body.
   setAnimationsReduced(false);
-  waitForTask(loadReducedAnimations(desktopReducedAnimationsSource()));
-  EXPECT_FALSE(animationsReduced());
 }
 
 } // namespace
